The variable-time g*G + p*P prepares all sixteen odd multiples of P before it looks at P's scalar. When that scalar is zero, none of those multiples is ever read. When it is short, such as 1 or 5, most of them are wasted. A sum that is really just a multiple of G therefore still pays for a doubling and fifteen additions.

Please make the preparation cost follow the scalar, so that a zero scalar costs no point operations on P and a small one costs only what it uses. Results must stay the same, and the public table function must still fill all sixteen entries.

In `ec_nistp_scalar_mul_public`, `ec_nistp_public_table` runs straight after the `table` array is declared, before `p_scalar` has been recoded into `p_wnaf`. At that point the function cannot know which multiples it will need, so it builds the full set. That means packing P, doubling it once into `twice`, and then running fifteen additions for `i` from 1 to `EC_NISTP_TABLE_ENTRIES - 1`. Where `cached_form` is set, each entry and `twice` also cost a squaring and a product in `cache_z_powers`.

The main loop reads an entry of that table only when the digit `pd` is non-zero, and the entry it reads is `(|pd| - 1) / 2`. The recoding therefore says exactly how far into the table the walk will reach. The largest absolute digit fixes the highest index, and everything past it is unused. For a full-width random scalar the largest digit is very likely near 31, so the whole table is needed and nothing is saved. For a zero or short scalar, nearly all of the work is thrown away.

The remedy is to recode P's scalar first, find the highest index its digits name, and build that many entries. Every entry is the previous one plus `twice`, so a shorter table is simply the start of the full one. The entries that are built come from the same operations on the same inputs in the same order. This matters to me because the final Jacobian coordinates then stay identical limb for limb, and not merely equal as points.

A special case for a zero `p_scalar` alone would be smaller, but it would leave scalars like 1 or 5 paying the full price, and it would add a branch beside a more general rule that already covers zero. Building entries lazily inside the loop is another option. It would need a record of which entries are filled and would mix table construction into the walk, while a single pass over at most 522 small digits is cheap next to one point addition.

`ec_nistp_public_table` is declared for the rest of the program with a documented contract of sixteen entries, so its signature and behaviour have to stay. I move its body into a file-local `public_table_prefix` that takes an entry count, and the public function calls it with `EC_NISTP_TABLE_ENTRIES`. An assertion keeps the count within the table. It should never fire, because a digit of the width-5 recoding is at most 31 in absolute value and that needs sixteen entries.

Two small counts need care. With zero entries the prefix function must return before it packs anything. With one entry it needs P itself and, in the cached form, P's Z powers, but not `twice`, so it returns before the doubling. From two entries upwards the doubling is needed and the loop runs as it does today with a lower bound on its end. Caching P's Z powers before the doubling instead of after it is harmless, since they are written after the packed X, Y and Z that the doubling takes.

The rule from digit to index currently appears twice in the main loop, once for P's table and once for `public_table`. The table size now depends on that same rule, and a mismatch would make the walk read an entry that was never filled. I therefore put it in one helper, `odd_multiple_index`, and use it for both lookups and for the count. The count is then one more than the largest index over the non-zero digits, and 0 when there are none.

Take `p_scalar` = 0. Today the function performs one doubling and fifteen additions for P, and then no digit of `p_wnaf` selects any entry. With the new order `wnaf_entries` gives 0 and `public_table_prefix` returns at once. Now take `p_scalar` = 5, which the width-5 recoding should turn into the single digit 5. The index is 2, so three entries are built, P, 3P and 5P, at a cost of one doubling and two additions instead of fifteen. For `p_scalar` = 1 only P is packed, with no doubling at all.

Deciding how much to build from the digits makes the running time depend on the scalar. That is acceptable here because the function is documented as variable time for public inputs only, and its main loop already branches on every digit. The generator's side keeps its precomputed `public_table`, so only the index expression changes there. The stack array keeps its full size, since its bound must be a constant.

A test should compare g*G + p*P against separately computed multiples for `p_scalar` equal to 0, 1, 2, 5 and 31, and for a full-width value, on both curves, with zero and non-zero `g_scalar`. The value 31 is useful because it should reach the last entry, and 1 covers the early return before the doubling. A check that `ec_nistp_public_table` still fills all sixteen entries would pin down its contract.

@@ -37,6 +37,20 @@
 
 const limb* sub_table(const ec_nistp_method* m, std::size_t q) {
     return m->base_table + q * EC_NISTP_TABLE_ENTRIES * 2 * m->limb_count;
+}
+
+// Where a table of odd multiples (1, 3, 5, ...) holds |digit| times its point, for an odd digit.
+std::size_t odd_multiple_index(int digit) { return static_cast<std::size_t>((digit < 0 ? -digit : digit) - 1) / 2; }
+
+// How many entries of such a table the digits of a public recoding reach: 0 when all are zero.
+std::size_t wnaf_entries(const std::int8_t* wnaf, std::size_t digits) {
+    std::size_t entries = 0;
+    for (std::size_t i = 0; i < digits; i++) {
+        if (wnaf[i] == 0) continue;
+        const std::size_t needed = odd_multiple_index(wnaf[i]) + 1;
+        if (needed > entries) entries = needed;
+    }
+    return entries;
 }
 
 // Coordinates into and out of one contiguous array of 3 * limbs limbs, as the kernels take points.
@@ -236,22 +250,31 @@
     m->fe_mul(point + 4 * limbs, point + 3 * limbs, point + 2 * limbs);
 }
 
-}  // namespace
-
-void ec_nistp_public_table(const ec_nistp_method* m, limb* table, const limb* x, const limb* y, const limb* z) {
+// The first `entries` entries of ec_nistp_public_table; the rest of the table is left unwritten.
+// No entries take no work, and the point alone takes no doubling.
+void public_table_prefix(const ec_nistp_method* m, limb* table, std::size_t entries, const limb* x, const limb* y,
+                         const limb* z) {
+    QEL_LC_ASSERT(entries <= EC_NISTP_TABLE_ENTRIES);
+    if (entries == 0) return;
+    pack(m, table, x, y, z);
+    if (m->cached_form) cache_z_powers(m, table);
+    if (entries == 1) return;
+
     const std::size_t stride = ec_nistp_public_entry_limbs(m);
     const int form = m->cached_form ? EC_NISTP_CACHED : EC_NISTP_JACOBIAN;
     limb twice[5 * EC_NISTP_MAX_LIMBS];
-    pack(m, table, x, y, z);
     m->pt_dbl_n_packed(twice, table, 1);
-    if (m->cached_form) {
-        cache_z_powers(m, table);
-        cache_z_powers(m, twice);
-    }
-    for (std::size_t i = 1; i < EC_NISTP_TABLE_ENTRIES; i++) {
+    if (m->cached_form) cache_z_powers(m, twice);
+    for (std::size_t i = 1; i < entries; i++) {
         m->pt_add_packed(table + i * stride, table + (i - 1) * stride, twice, form);
         if (m->cached_form) cache_z_powers(m, table + i * stride);
     }
+}
+
+}  // namespace
+
+void ec_nistp_public_table(const ec_nistp_method* m, limb* table, const limb* x, const limb* y, const limb* z) {
+    public_table_prefix(m, table, EC_NISTP_TABLE_ENTRIES, x, y, z);
 }
 
 void ec_nistp_scalar_mul_public(const ec_nistp_method* m, limb* x, limb* y, limb* z, const ec_scalar* g_scalar,
@@ -260,12 +283,13 @@
     const std::size_t bits = m->bit_count;
     QEL_LC_ASSERT(limbs <= EC_NISTP_MAX_LIMBS && bits <= 521);
     limb table[EC_NISTP_TABLE_ENTRIES * 5 * EC_NISTP_MAX_LIMBS];
-    ec_nistp_public_table(m, table, px, py, pz);
     const std::size_t stride = ec_nistp_public_entry_limbs(m);
     const int p_form = m->cached_form ? EC_NISTP_CACHED : EC_NISTP_JACOBIAN;
 
     std::int8_t p_wnaf[522], g_wnaf[522];
     ec_compute_wNAF(p_wnaf, p_scalar, bits, static_cast<int>(EC_NISTP_WINDOW));
+    // Only as many multiples of P as its digits reach: a short scalar needs few, a zero one none.
+    public_table_prefix(m, table, wnaf_entries(p_wnaf, bits + 1), px, py, pz);
     ec_compute_wNAF(g_wnaf, g_scalar, bits, EC_NISTP_PUBLIC_WINDOW);
 
     // The sum and the entries are packed as the kernels take them, so that they run on them in place.
@@ -295,10 +319,9 @@
             m->pt_dbl_n_packed(sum, sum, owed);
             owed = 0;
         }
-        if (pd != 0) take(pd, table + static_cast<std::size_t>((pd < 0 ? -pd : pd) - 1) / 2 * stride, p_form, stride);
+        if (pd != 0) take(pd, table + odd_multiple_index(pd) * stride, p_form, stride);
         if (gd != 0) {
-            take(gd, m->public_table + static_cast<std::size_t>((gd < 0 ? -gd : gd) - 1) / 2 * 2 * limbs,
-                 EC_NISTP_AFFINE, 2 * limbs);
+            take(gd, m->public_table + odd_multiple_index(gd) * 2 * limbs, EC_NISTP_AFFINE, 2 * limbs);
         }
     }
     if (at_infinity) return;
